When the mean score of an analysis is NaN or infinite, the answer of analyze_recording shows `mean_score` as null but still gives whatever band the report carries. An assistant can then read a verdict such as `consistent_with_genuine` or `strong_synthetic_indicators` with no usable mean behind it, and pass it on as a finding. In that case `band` and `band_meaning` should both say inconclusive. Where this differs from the report's own band, `note` should also tell the reader why. Answers with a finite mean score must keep their present text, and `mean_score` stays null for a mean that is not finite.

In `result_json`, `band` and `band_meaning` are both filled from `report.voice.band`, while `mean_score` goes through `number_or_null`, which turns NaN and the infinities into null. So the code already accepts that the mean may not be finite, but only for the number itself. The verdict beside it is copied without looking at the mean, and the fixed `note` says nothing about the mismatch. The reader is an AI assistant, which will most likely quote the band and skip the null.

The band is probably chosen in the core library by comparing the mean with limits, though I still have to check that. If so, NaN is the awkward value, because every ordered comparison with it is false and the result depends on which branch comes last. An infinite mean would land in one of the outermost bands and look like a very confident result. The mean could become non-finite if the model returned such a score for one window and it was averaged in, which is also an inference. Whatever the origin, this answer should not state a verdict next to a mean that it declares unusable.

I want the decision in one small function, `supported_band`, which returns the report's band when `mean_llr` is finite and `Band::inconclusive` otherwise. `result_json` calls it once and gives the result to both `band_name` and `band_meaning`, so the two members cannot disagree. Putting the check inside `band_meaning` alone would leave `band` with the old verdict. Correcting the band where it is computed may be worthwhile too, but this function receives a finished `Report` and can be handed this combination regardless. The `Report` is a const reference here, so only the answer changes. The HTML evidence report, which the tool can also write, probably takes the band from the `Report` itself, so whether it needs the same care is a separate check.

A silent switch to inconclusive would be hard to understand for someone comparing the answer with the report, so `score_note` appends one sentence giving the reason. I add it only when the band in the answer differs from the report's own. If the report is already inconclusive, its band and its null mean do not contradict each other, and that answer keeps its current text. The sentence does not name the replaced band, because an assistant could pick that name up and repeat it as a finding.

Take a report with `mean_llr` NaN and band `consistent_with_genuine`. Today the answer has `band` as "consistent_with_genuine", `band_meaning` for that same band, and `mean_score` as null. With the change, `band` is "inconclusive", `band_meaning` follows it, `mean_score` is still null, and `note` ends with the sentence about the mean score not being a finite number. Now take `mean_llr` of -2.5 with band `weak_synthetic_indicators`. `supported_band` returns the same band, `score_note` returns only the existing two sentences, and `mean_score` is -2.5 as before.

There are limits I keep on purpose. The check looks at the mean and not at the individual windows, so a null segment score next to a finite mean leaves the band alone. A report without segments is likewise judged by its mean, and a finite mean there keeps its band. The members of the result object keep their names and order, which matters because the tests compare the output of `analysis_result_text` as text. The note is now built as a `std::string`, so I include `<string>` directly.

A test should set `mean_llr` to NaN and to both infinities, each with a band other than inconclusive, and check `band`, `band_meaning`, the null `mean_score` and the extra sentence in `note`. A second case should use NaN with `Band::inconclusive` and expect the plain note. A third should use a finite mean and expect the report's own band with the plain note, so that the ordinary answer stays pinned.

@@ -1,6 +1,7 @@
 // The tool's answer: a compact summary of the Report for an AI assistant (not the Report's own
-// JSON form), pretty-printed.
+// JSON form), pretty-printed. It gives no verdict that rests on a NaN or infinite mean score.
 #include <cmath>
+#include <string>
 
 #include "analyze_tool.hpp"
 #include "common/json_writer.hpp"
@@ -26,6 +27,22 @@
 // Singles are widened exactly first, so 0.1f shows as 0.10000000149011612.
 Json number_or_null(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
+// The band that the answer may state. A NaN or infinite mean, which the answer shows as null,
+// supports no verdict, whatever band the report carries with it.
+Band supported_band(const VoiceAnalysis& voice) {
+    return std::isfinite(voice.mean_llr) ? voice.band : Band::inconclusive;
+}
+
+// How to read the scores and, when the answer's band is not the report's own, the reason for that.
+std::string score_note(const VoiceAnalysis& voice) {
+    std::string note =
+        "Scores are indicators, not proof. Positive segment scores lean genuine, negative lean synthetic.";
+    if (supported_band(voice) != voice.band) {
+        note += " The mean score is not a finite number, so the band is given as inconclusive.";
+    }
+    return note;
+}
+
 Json result_json(const Report& report) {
     Json segments = Json::array();
     for (const Segment& segment : report.voice.segments) {
@@ -44,14 +61,15 @@
     }
 
     Json result = Json::object();
-    result["band"] = band_name(report.voice.band);
-    result["band_meaning"] = band_meaning(report.voice.band);
+    const Band band = supported_band(report.voice);
+    result["band"] = band_name(band);
+    result["band_meaning"] = band_meaning(band);
     result["mean_score"] = number_or_null(static_cast<double>(report.voice.mean_llr));
     result["segments"] = std::move(segments);
     result["content_credentials"] = provenance_to_json(report.provenance);
     result["file_facts"] = std::move(facts);
     result["duration_s"] = number_or_null(report.probe.duration_s);
-    result["note"] = "Scores are indicators, not proof. Positive segment scores lean genuine, negative lean synthetic.";
+    result["note"] = score_note(report.voice);
     return result;
 }
 
